Contact sheets of small pictures come out far wider than the 1024 pixels meant as their limit, because enlarging the pictures enlarges the whole sheet: at four times, the PNG can be over 4000 pixels wide. The gaps and checkerboard squares grow too, so a tiny picture can sit on one plain square and its transparent parts are hard to tell.

Keep the PNG within 1024 pixels unless a single cell needs more, with gaps and squares close to their unenlarged size. Sheets of tables without pictures may shrink accordingly. Sheets that are not enlarged must stay as they are.

SheetOf picks a scale from the largest cell, `std::clamp(128 / biggest, 1, 4)`, and then does its whole layout in unenlarged pixels. The gap, the row limit and the checkerboard are all applied to the small buffer `sheet`. Afterwards `shown` is made `scale` times as wide and as high, and that is the buffer that becomes the picture people look at. So `kSheetWidth` limits an intermediate buffer and not the result.

The labels are the one thing that already takes the scale into account. Their height and width pass through `unscaled`, which converts real pixels into sheet pixels and rounds up, and they are drawn onto `shown` at their own size. The constants `kSheetWidth` and `kGap` and the 8 in `Checkerboard` are used without that conversion, although they are just as much measures of the finished sheet. That is the cause: two units are mixed in one layout, and only the label sizes are converted.

Take a table of 200 cells, each 16 by 16, with labels no wider than 64 pixels. The scale is 4. Today each cell advances `x` by 22, a row holds 46 cells, and `width` ends at 1018. That looks right against 1024, but `shown` is then 4072 pixels wide, with gaps of 24 pixels and checkerboard squares of 32.

The squares matter more than they may seem to. The checkerboard is there to show which parts of a picture are transparent. A picture 8 pixels wide is as large as one square at every scale, because both are enlarged together, so it can lie on a single shade or on just a few partial squares. Transparent pixels then look much like a flat grey that belongs to the picture, and this happens with exactly the small pictures that the enlargement is meant to help.

I could fix this by dividing the limit and the gap by the scale and keeping the layout in sheet pixels. That works, but it leaves every measure needing a conversion, which is how the mistake arose. I prefer to lay out in pixels of the PNG. The limit and the label sizes are then used directly, the cell sizes are multiplied by the scale, and a division is needed only where something touches the small buffer.

That layout has one constraint: a cell can only be drawn at a whole pixel of `sheet`, so its place must be a multiple of the scale. A helper, `snapped`, rounds a length up to such a multiple, and I apply it to the gap, the label band and each cell's width. Cell heights are multiples already. All sums of these stay multiples, so dividing by the scale when creating `sheet` and drawing into it loses nothing. The labels go onto `shown` at the stored positions with no multiplication.

With the same 200 cells, the gap snaps from 6 to 8 and each cell takes 64 pixels, so `x` advances by 72. The fourteenth cell still fits, since 944 + 64 + 8 is 1016, and the fifteenth starts a new row. The width is 1016, `sheet` is 254 pixels wide, and `shown` is 1016 again. The sheet gets taller in exchange, 15 rows in place of 5, which is the right trade for something people scroll through.

For the checkerboard I pass the scale in and work out the square from `x * scale / kSquare`. At scales 2 and 4 this gives squares of exactly 8 shown pixels. At scale 3, 8 is not a multiple, so the squares come out as 9 or 6 shown pixels, which still reads as a checkerboard. Rounding the square to a fixed number of sheet pixels would also do, but it would need one more value and gain nothing visible. An 8-pixel picture at scale 4 now covers 32 shown pixels and so spans four squares each way.

At scale 1, `snapped` returns its argument and every multiplication and division by the scale has no effect, so those sheets are laid out exactly as now. That covers any table whose largest cell side is over 64. A cell wider than the limit still gets a row of its own, because the wrap still requires `x` to be past the first gap. The minimum width of 16 becomes a shown measure as well. A table with no cells to show has scale 4, so its sheet goes from 64 by 48 to 16 by 16, which is harmless for an empty background.

`WriteContactSheets` keeps its signature, and the builder calls it only when a folder for the sheets is given, so the game's own files are not affected. A test should pin down the PNG width for a table with many small cells, at most 1024, and the position of a known cell at scale 3, where the rounding matters most. It should also compare a sheet of large cells with its present pixels, since that one must not change.

@@ -1,7 +1,9 @@
 // Contact sheets, for people to look at: every bitmap table of the set read
 // back through the engine's reader and drawn cell by cell onto a checkerboard
 // (which shows what is transparent) under its index, as PNG; empty cells are
-// left out. make_fonts draws the fonts'.
+// left out. Small pictures are enlarged, the sheet around them is not: its
+// width, gaps and squares are measured in pixels of the PNG. make_fonts draws
+// the fonts'.
 #include <algorithm>
 #include <filesystem>
 
@@ -19,12 +21,16 @@
 
 namespace {
 
-constexpr int kSheetWidth = 1024, kGap = 6;
+// In pixels of the PNG, whatever the scale of the pictures. Only a cell that
+// does not fit by itself makes a sheet wider than kSheetWidth.
+constexpr int kSheetWidth = 1024, kGap = 6, kSquare = 8;
 
-void Checkerboard(GKBuffer& b) {
+// For a buffer that is shown `scale` times as large: the squares are about
+// kSquare wide once enlarged.
+void Checkerboard(GKBuffer& b, int scale) {
   for (int y = 0; y < b.GetHeight(); ++y)
     for (int x = 0; x < b.GetWidth(); ++x) {
-      const uint16_t v = ((x / 8 + y / 8) & 1) ? 0x6318 : 0x7BDE;
+      const uint16_t v = ((x * scale / kSquare + y * scale / kSquare) & 1) ? 0x6318 : 0x7BDE;
       uint8_t* p = b.PixelAddress(x, y);
       p[0] = static_cast<uint8_t>(v);
       p[1] = static_cast<uint8_t>(v >> 8);
@@ -42,31 +48,39 @@
       cells.push_back(i);
       biggest = std::max({biggest, int(c->width), int(c->height)});
     }
-  // Small pictures are shown larger, pixel for pixel; the labels are not scaled.
+  // Small pictures are shown larger, pixel for pixel; the labels, the gaps and
+  // the sheet's greatest width are not scaled.
   const int scale = std::clamp(128 / biggest, 1, 4);
-  auto unscaled = [&](int px) { return (px + scale - 1) / scale; };
-  const int band = unscaled(labels.Height());
+  // The layout is in pixels of the PNG. Its lengths are rounded up to multiples
+  // of the scale, so that every place is a whole pixel before the enlarging too.
+  auto snapped = [&](int px) { return (px + scale - 1) / scale * scale; };
+  const int gap = snapped(kGap);
+  const int band = snapped(labels.Height());
   // Row by row: where each cell's label goes (its picture below it) and how
   // tall the sheet is.
   std::vector<std::pair<int, int>> at(cells.size());
-  int x = kGap, y = kGap, row = 0, width = 0;
+  int x = gap, y = gap, row = 0, width = snapped(16);
   for (size_t k = 0; k < cells.size(); ++k) {
     const GKBitmap* c = table->GetBitmap(cells[k]);
-    const int w = std::max(int(c->width), unscaled(labels.Width(cells[k]))), h = band + c->height;
-    if (x + w + kGap > kSheetWidth && x > kGap) {
-      x = kGap;
-      y += row + kGap;
+    const int w = snapped(std::max(int(c->width) * scale, int(labels.Width(cells[k]))));
+    const int h = band + c->height * scale;
+    if (x + w + gap > kSheetWidth && x > gap) {
+      x = gap;
+      y += row + gap;
       row = 0;
     }
     at[k] = {x, y};
-    x += w + kGap;
+    x += w + gap;
     width = std::max(width, x);
     row = std::max(row, h);
   }
-  GKBuffer sheet(std::max(width, 16), y + row + kGap, 16, true);
+  // The pictures at their own size first, then the whole enlarged.
+  const int height = y + row + gap;
+  GKBuffer sheet(width / scale, height / scale, 16, true);
   sheet.Prepare(0);
-  Checkerboard(sheet);
-  for (size_t k = 0; k < cells.size(); ++k) sheet.Draw(table->GetBitmap(cells[k]), at[k].first, at[k].second + band, 0);
+  Checkerboard(sheet, scale);
+  for (size_t k = 0; k < cells.size(); ++k)
+    sheet.Draw(table->GetBitmap(cells[k]), at[k].first / scale, (at[k].second + band) / scale, 0);
   sheet.Finish(0);
   GKBuffer shown(sheet.GetWidth() * scale, sheet.GetHeight() * scale, 16, true);
   shown.Prepare(0);
@@ -77,7 +91,7 @@
       q[0] = p[0];
       q[1] = p[1];
     }
-  for (size_t k = 0; k < cells.size(); ++k) labels.Draw(shown, cells[k], at[k].first * scale, at[k].second * scale);
+  for (size_t k = 0; k < cells.size(); ++k) labels.Draw(shown, cells[k], at[k].first, at[k].second);
   shown.Finish(0);
   const bool ok = fixture::WritePngSnapshot(shown, (out / (fs::path(name).stem().string() + ".png")).string());
   table->Remove();
